WebM playback stops early when a block of the video track is laced, meaning it holds several frames. The block's first frame is delivered, and then the stream ends as if the file were finished. Each frame of such a block should be delivered in order, with times that advance by the track's default duration when the file gives one. Blocks with a single frame must keep their times.

OnFrame() copies one frame into the queue and then sets reader.paused, so that the parser stops at its next read. That assumes the parser performs a read of its own between two frames. In a laced block it need not: once the frame sizes are known, libwebm can call OnFrame() for the second frame straight after the first. The callback then tries to fill a vector while the reader is still paused. The read probably brings no bytes, and the callback most likely takes that for the end of the data, so the rest of the file is lost without an error.

The remedy belongs at the top of OnFrame(). When reader.paused is already set, a frame is waiting to be collected, so the callback returns kWouldBlock before it allocates or reads anything and leaves bytesRemaining as it is. This is the status an incremental libwebm callback uses to ask for a later retry, and the parser should offer the same frame again on the next Feed(). The comment on the Feed() loop mentions only a blocked read, so it has to cover this second way of stopping too. I could instead let OnFrame() read past the pause and queue the whole block at once, but that would give up the rule of stopping after each frame and hold a whole block's frames in memory.

Delivering the frames is not enough, because they would all carry the same blockTimestampMs. A block has a single time, and the spacing inside it comes from the track's default duration, which is in nanoseconds. I store that in milliseconds when the track is accepted and advance blockTimestampMs by it after each queued frame. The next block should set blockTimestampMs afresh, so nothing carries over. Times are in whole milliseconds, so I apply std::floor when the frame is queued and keep the fraction in the running value, which avoids rounding drift across a long lace.

Take a laced block at 5033 ms with three frames and a default duration of 33333333 ns. At present the first frame is queued at 5033 and the second most likely ends the stream. With the change, the three frames come out at 5033, 5066 and 5099 ms over three pulls. A block with one frame at 5033 still gives 5033, because the duration is added only after that frame is queued. If the file has no default duration, the value is 0 and the laced frames share the block's time.

The decoder and the fuzz target both pull frames through readFrame(), so neither needs to change. A test should build a small WebM file with a laced block followed by an ordinary one, then check the frame count, the bytes and the times, both with and without a default duration. It should also confirm that libwebm repeats OnFrame() for the same frame after kWouldBlock, since the solution depends on that.

@@ -382,9 +382,10 @@
 
     void parseUntilFrame()
     {
-        // One Feed() normally runs until OnFrame() has queued a frame and the parser's next read
-        // is blocked; the loop condition then sees the frame. Any other outcome, including the
-        // normal end, sets ended for good, but a frame already queued is still delivered.
+        // One Feed() normally runs until OnFrame() has queued a frame and the parser is blocked,
+        // either at its next read or, inside a laced block, by OnFrame() putting off the block's
+        // next frame; the loop condition then sees the queued one. Any other outcome, including
+        // the normal end, sets ended for good, but a frame already queued is still delivered.
         while (frames.empty() && ! ended)
         {
             reader.paused = false;
@@ -448,6 +449,9 @@
 
         trackFound = true;
         trackNumber = track.track_number.value();
+        // The file gives nanoseconds. This spaces the frames of a laced block; it is 0 when the
+        // track has no default duration, and such frames then share the block's time.
+        frameDurationMs = static_cast<double> (track.default_duration.value()) / 1.0e6;
         const auto& codec = track.codec_id.value();
 
         // rfind with position 0 tests for a prefix, so codec names with a suffix match too.
@@ -505,6 +509,12 @@
 
     webm::Status OnFrame (const webm::FrameMetadata& metadata, webm::Reader* frameReader, std::uint64_t* bytesRemaining) override
     {
+        // The frames of a laced block can follow each other without a read by the parser in
+        // between. While one is queued, the next is put off untouched, and the parser offers it
+        // again in the next Feed().
+        if (reader.paused)
+            return webm::Status (webm::Status::kWouldBlock);
+
         // Checked before the vector is allocated, since the size comes from the file.
         if (metadata.size > maxWebmElementBytes || metadata.size > reader.source.remaining())
         {
@@ -512,7 +522,7 @@
             return webm::Status (webm::Status::kInvalidElementSize);
         }
 
-        QueuedFrame frame{std::vector<uint8_t> (static_cast<size_t> (metadata.size)), blockTimestampMs};
+        QueuedFrame frame{std::vector<uint8_t> (static_cast<size_t> (metadata.size)), std::floor (blockTimestampMs)};
         uint64_t done = 0;
 
         while (done < frame.bytes.size())
@@ -532,7 +542,10 @@
 
         *bytesRemaining = 0;
         frames.push_back (std::move (frame));
-        reader.paused = true; // the parser stops at its next read and goes on from there later
+        // A block has one time for all its frames, so a further laced frame's time is derived
+        // here. The fraction is kept, and dropped only when a frame is queued.
+        blockTimestampMs += frameDurationMs;
+        reader.paused = true; // the parser stops at its next read or frame and goes on from there later
         return webm::Status (webm::Status::kOkCompleted);
     }
 
@@ -541,7 +554,7 @@
     std::deque<QueuedFrame> frames;
     bool handedOut = false, ended = false, trackFound = false, rejected = false;
     uint64_t trackNumber = 0, timecodeScale = 1000000, clusterTimecode = 0;
-    double blockTimestampMs = 0.0;
+    double blockTimestampMs = 0.0, frameDurationMs = 0.0;
 };
 } // namespace
 
